When a test of the LED meter fails, its output rarely says why. An unreadable LED picture only shows up later as meters that look dark. A wrong column is reported as a bare row number. A mismatch in the offscreen comparison repeats a failure for each differing row, with nothing describing the column as a whole.

Make the fixture stop with a clear message when its frame or LED picture is unusable. Pixel, fall-off and offscreen failures should describe what the meter actually showed, with readable colours. Keep every existing check as strict as it is.

These tests check the right things, but their failures are hard to read. Most of them compare a row number or a pixel colour, and the text that goes with the comparison is either absent or a single number. Whoever meets a failure has to run the test again with extra printing before they know what the meter drew. I want that information in the first failure.

The first weak point is SetUp. It calls EditorTest::SetUp(), creates the bitmap for kLeds and passes it straight to NewCVuMeterEX. Nothing checks that the base fixture succeeded, that frame is set, or that the picture was read. A CBitmap that cannot be read has the size 0 x 0 and draws nothing, so the meter is still made and simply never lights up.

Take an unreadable LED picture and a case whose expected top is 75. At present firstLitRow finds no pixel with a nonzero alpha and returns 151, so the failure says 151 against 75 and looks like a fault in the step arithmetic. Worse, a check that expects a dark meter passes, because 151 is exactly the right answer there. With the new lines SetUp stops at the isLoaded assertion and prints the path from CBitmap::resourcePath(kLeds), so no test body runs on a meter that cannot light.

I also assert the height of 151, because the row scan relies on it. A picture that loads but is shorter could leave rows dark for reasons unrelated to the meter. The base call goes inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function, and the derived SetUp would otherwise carry on with a half-built fixture.

The early exits have a consequence in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and leds can then be null, whereas today it is always assigned before TearDown runs. The forget call therefore needs a null check, or the clear message would be followed by a crash. EditorTest::TearDown() still runs in every case. It probably copes with a fixture whose own setup failed, but that is the base fixture's business and I leave it alone.

The second weak point is the pixel checks. firstLitRow reduces a column to one number, which is good for comparing but poor for explaining. A result of 80 where 75 is wanted does not say whether the rows from 80 down are the LED colour, black or some other colour. CColor has no stream operator of its own, so a direct comparison of two colours is probably printed as raw bytes.

I solve both with one description of a column. columnText walks the 151 rows and writes runs of equal colour, each with its first and last row and its four channels as decimal numbers. A meter lit from row 75 gives two runs, 0..74 and 75..150, and a gap or a stray line appears as an extra run. Printing every row would contain the same facts but would be too long to read.

An alternative is to teach GoogleTest to print CColor through a PrintTo function. That function would have to live in the global namespace beside CColor, and if only this file defined it, other test files in the same program could instantiate the same printing templates without it. That is a one-definition problem, so it would belong in a shared header. Helpers inside the fixture stay local and cannot collide with anything.

The offscreen comparison has the opposite problem, which is too much output. It uses two EXPECT_EQ calls for each y from 20 to 170. Suppose the meter at column 123 comes out fully transparent. The expected colour is never transparent, because an unlit direct pixel is replaced by kBlackCColor, so that column alone yields 151 failures for one value of v. With the new lines it yields one failure, which says that 151 of 151 rows differ, that the first is row 0, and what columns 123 and 103 contain.

The comparison itself must not get weaker. matchesDirect visits the same 151 rows, builds the expected colour from column 103 by the same rule and compares with the same CColor equality, which includes alpha. It counts all differences instead of stopping at the first, because one wrong row and a wholly wrong column point to different causes. Breaking out of the existing loop at the first mismatch would be shorter, but it would lose that count. Rows are now numbered from the top of the meter rather than from the top of the frame, which matches firstLitRow.

The fall-off test asserts that ten values were recorded. If the step were 0.2 instead of 0.1, the current message would say only that the size is 5 and not 10. Since the values are already in shown, I print them along with whether the meter is still dirty. The sequence 0.8, 0.6, 0.4 and so on then identifies the wrong step at once, and the dirty state separates a meter that settled early from one that had not finished. The later EXPECT_NEAR also says that its number is a redraw index.

In the table of LED steps I keep both expectations and label the value. The check on getLitRect also prints the shown value, because a leftover fall-off would make it differ from the value that was set. The check on the drawn pixels prints the column. Together they tell a wrong rectangle from a right rectangle drawn wrongly. The test with an off picture gets the same column text, plus a check that its second picture was read. That check is an EXPECT, not an ASSERT, so that the test still reaches unlit->forget().

The cost in a passing run is small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so columnText reads no pixels then, and matchesDirect builds its message only after finding a difference. I include the standard headers for string streams, strings and vectors explicitly, since the file already uses std::vector and now uses the other two as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expected values stay as they are and that the added setup conditions are true of the fixture's own pictures. The LED strip is described as 7 x 151, so the height assertion follows from that. To see the messages themselves, it is worth changing an expected top locally and reading the output once.

@@ -2,6 +2,10 @@
 // new meter dark, offscreen drawing showing the same.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -16,22 +20,65 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        ASSERT_NE(frame, nullptr) << "the editor opened without a frame";
         leds = new CBitmap(kLeds);
+        // A picture that cannot be read draws nothing: every meter would just look dark.
+        ASSERT_TRUE(leds->isLoaded()) << "cannot read " << CBitmap::resourcePath(kLeds);
+        ASSERT_EQ(leds->getHeight(), 151) << "wrong size of " << CBitmap::resourcePath(kLeds);
         meter = editor->NewCVuMeterEX(CRect(100, 20, 107, 171), leds, 76, true, false, frame);
     }
     void TearDown() override
     {
-        leds->forget();
+        if (leds != nullptr)   // null when SetUp stopped early
+            leds->forget();
         EditorTest::TearDown();
     }
     // The first lit row of the meter in the frame's image (151: none).
     int firstLitRow(CCoord x) const
     {
         for (int row = 0; row < 151; ++row)
-            if (kittest::framePixel(frame, static_cast<int>(x), 20 + row).alpha != 0)
+            if (rowPixel(x, row).alpha != 0)
                 return row;
         return 151;
+    }
+    // The frame's pixel at x in a row of the meters (0: their top).
+    CColor rowPixel(CCoord x, int row) const
+    {
+        return kittest::framePixel(frame, static_cast<int>(x), 20 + row);
+    }
+    // For failure messages: the column at x as runs of one colour (red, green, blue, alpha).
+    std::string columnText(CCoord x) const
+    {
+        std::ostringstream text;
+        text << "column " << x << ":";
+        for (int first = 0, row = 1; row <= 151; ++row) {
+            const CColor c = rowPixel(x, first);
+            if (row < 151 && rowPixel(x, row) == c)
+                continue;
+            text << " rows " << first << ".." << row - 1 << " (" << int{c.red} << ", "
+                 << int{c.green} << ", " << int{c.blue} << ", " << int{c.alpha} << ");";
+            first = row;
+        }
+        return text.str();
+    }
+    // Whether the column at x shows what the direct meter's (103) does, black where that is
+    // unlit; one failure tells of all the rows that differ.
+    ::testing::AssertionResult matchesDirect(CCoord x) const
+    {
+        int differing = 0;
+        int firstDiffering = 0;
+        for (int row = 0; row < 151; ++row) {
+            const CColor direct = rowPixel(103, row);
+            const CColor expected = direct.alpha != 0 ? direct : kBlackCColor;
+            if (rowPixel(x, row) != expected && differing++ == 0)
+                firstDiffering = row;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of 151 rows differ, the first is row " << firstDiffering << "\n  "
+            << columnText(x) << "\n  direct " << columnText(103);
     }
 
     CBitmap* leds = nullptr;
@@ -42,7 +89,7 @@
 {
     frame->idle();
     EXPECT_FLOAT_EQ(meter->getShownValue(), 0.0f);
-    EXPECT_EQ(firstLitRow(103), 151);
+    EXPECT_EQ(firstLitRow(103), 151) << columnText(103);
     EXPECT_FALSE(meter->isDirty());
     EXPECT_EQ(meter->getListener(), nullptr);
 }
@@ -68,8 +115,9 @@
         meter->setOldValue(0.0f);   // no fall-off from before
         meter->setDirty(true);
         frame->idle();
-        EXPECT_EQ(meter->getLitRect().top, 20 + c.top) << c.value;
-        EXPECT_EQ(firstLitRow(103), c.top) << c.value;
+        EXPECT_EQ(meter->getLitRect().top, 20 + c.top)
+            << "value " << c.value << ", shown " << meter->getShownValue();
+        EXPECT_EQ(firstLitRow(103), c.top) << "value " << c.value << ", " << columnText(103);
     }
 }
 
@@ -84,9 +132,11 @@
         frame->idle();
         shown.push_back(meter->getShownValue());
     }
-    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(shown.size(), 10u)
+        << "shown after each redraw: " << ::testing::PrintToString(shown)
+        << (meter->isDirty() ? ", still dirty" : ", no longer dirty");
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i], 0.9f - 0.1f * static_cast<float>(i), 1e-5f) << i;
+        EXPECT_NEAR(shown[i], 0.9f - 0.1f * static_cast<float>(i), 1e-5f) << "redraw index " << i;
     EXPECT_EQ(shown.back(), 0.0f);
     EXPECT_FALSE(meter->isDirty());
     // A fall shorter than a tenth is shown at once; a rise always.
@@ -111,12 +161,8 @@
         for (CVuMeterEX* m : {meter, offscreen, opaque})
             m->setValue(v);
         frame->idle();
-        for (int y = 20; y < 171; ++y) {
-            const CColor direct = kittest::framePixel(frame, 103, y);
-            const CColor expected = direct.alpha != 0 ? direct : kBlackCColor;
-            EXPECT_EQ(kittest::framePixel(frame, 123, y), expected) << v << " row " << y;
-            EXPECT_EQ(kittest::framePixel(frame, 143, y), expected) << v << " row " << y;
-        }
+        EXPECT_TRUE(matchesDirect(123)) << "transparent offscreen meter, value " << v;
+        EXPECT_TRUE(matchesDirect(143)) << "opaque offscreen meter, value " << v;
     }
 }
 
@@ -125,13 +171,14 @@
 {
     folder.writeStrip(32, 7, 151, 1, {CColor(40, 40, 40)});
     CBitmap* unlit = new CBitmap(32);
+    EXPECT_TRUE(unlit->isLoaded()) << "cannot read " << CBitmap::resourcePath(32);
     auto* both = new CVuMeterEX(CRect(200, 20, 207, 171), leds, unlit, 76, kVertical);
     unlit->forget();
     frame->addView(both);
     both->setValue(0.5f);
     frame->idle();
-    EXPECT_EQ(kittest::framePixel(frame, 203, 20 + 74), CColor(40, 40, 40));
-    EXPECT_EQ(kittest::framePixel(frame, 203, 20 + 75), CColor(53, 200, 90));
+    EXPECT_EQ(rowPixel(203, 74), CColor(40, 40, 40)) << "last unlit row, " << columnText(203);
+    EXPECT_EQ(rowPixel(203, 75), CColor(53, 200, 90)) << "first lit row, " << columnText(203);
 }
 #endif
 
